The spin field tests hardly cover numbers below zero. The int range is checked one past the top but not one past the bottom, and no test gives the field a negative lower limit. A sign is never typed, and the arrows never cross zero. A field with such limits could therefore misread, refuse or misplace a negative value without a test failing. Please cover reading, typing, stepping and leaving with limits on both sides of zero, and also the lowest int and numbers beyond it. The field's behaviour stays as it is.

The tests look at the spin field almost entirely from the positive side. The limits in the field tests are 1 and 999, so zero and every negative number lie outside the range. A negative text is then only something to be corrected to 1, never a value that the field should hold. TSpinEdit itself takes any int for SetMinValue and SetMaxValue, and its documentation says that digits and signs may be typed freely. A range below zero is therefore a supported use that these tests do not exercise.

The table for WholeNumberOf has the same lean. It accepts "2147483647" and "-2147483648", and it refuses "2147483648", which is one past the top. There is no row for "-2147483649", which is one past the bottom. A reader that checked only the upper bound and wrapped at the lower one would pass every row near these. I want the refusal pinned on both sides, together with a long negative number to match "99999999999999999999".

Three more rows cost almost nothing. " -7" combines a leading space with a sign, whereas the present rows " 7" and "-12" try them separately. The function's own comment gives " -7" as an example that yields -7. "-0" should read as plain 0. "- 5" has a space between the sign and the digit, so it must give no value, because only digits may follow the sign.

For the field I need limits on both sides of zero. Changing the limits in SpinField would disturb the existing expectations, which rest on 1 and 999. Setting the limits again inside each new test would repeat the same two calls. A small fixture derived from SpinField, called SignedSpinField, keeps Leave, field_ and changes_ and moves the limits to -20 and 20. SetMinValue and SetMaxValue merely store the numbers, so the text stays "1" and changes_ is still empty when a test begins.

Typing comes first. In the new fixture I clear the text and type "-". The text must then be "-", which is no number yet, so Value() gives the lower limit, -20. After "7" the text is "-7" and Value() gives -7. The reported changes are "", "-" and "-7". If the key filter let only digits through, the text would be "7" and the test would fail. With the present tests such a filter could go unnoticed, because the nearby typing case sends only "2x.5". I also type "+8" and expect the text to keep its sign while the value is 8.

Leaving the field is best checked as a table, because the interesting inputs sit close together. "-21" becomes "-20" and "21" becomes "20", while "-20", "-7", "0" and "20" stay as they are. The limits themselves matter here, since a wrong comparison shows up one step away from them and not at a far value such as 5000. The table also has a lone "-", which is no number and must be left alone, just as the empty text is.

Before that table I check "-21" on its own. Value() must be -21 until the field is left, and after leaving, changes_ must hold "-21" and then "-20". The second entry matters to a program that follows OnChange, because otherwise it would keep working with a number that the field no longer shows. The documentation of the field promises a notice for every change of the text, so this expectation follows from the contract.

Stepping needs a case that passes through zero. Starting from "1", two clicks on the down button give "0" and "-1", and the Down key gives "-2". The Up key then gives "-1", and the up button gives "0". Comparing the whole list of changes checks each step and also that each one is reported once. It uses both buttons and both keys, so a direction wired the wrong way on any of the four would show.

The same test then covers the lower limit. SetValue(-500) must give "-20" at once, one click up gives "-19", and two clicks down give "-20", because the second has nowhere to go. This is the mirror of the existing check that goes from 998 to 999 with one click to spare, but at a negative limit.

One existing case deserves its counterpart in the original fixture. With the text "2147483647", a click on the up button has to reach 999 without computing a sum that overflows. With "-2147483648", a click on the down button faces the same problem with a subtraction. If the subtraction wrapped to 2147483647, limiting the result would give 999 instead of 1. Expecting "1" therefore separates a correct step from a wrapped one. The limits 1 and 999 are enough to show this, so the check belongs beside the existing one.

The text "9999999999" is treated likewise. It reads as the lower limit 1 because it does not fit an int, and I add "-9999999999" with the same expected value. In that fixture the difference is visible, since -3 would be returned as typed, whereas a number that does not fit is no number at all. The existing check for the positive text stays exactly as it is.

I deliberately leave one question alone, namely what a down step does from a value above the upper limit, such as 5000. The result could reasonably be 998 or 999, depending on whether the value is limited before or after the step, and the documentation does not settle it. A test should not decide that by accident. The out-of-range steps that I check give the same result in either order. Nothing in the field itself has to change, and no existing expectation is altered.

@@ -22,6 +22,8 @@
       {" 7", 7},
       {"+3", 3},
       {"-12", -12},
+      {" -7", -7},
+      {"-0", 0},
       {"007", 7},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
@@ -36,6 +38,9 @@
       {"12a", std::nullopt},
       {"2147483648", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
+      {"- 5", std::nullopt},
       {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeNumberOf(c.text), c.value) << '"' << c.text << '"';
@@ -62,6 +67,15 @@
   std::vector<std::string> changes_;
 };
 
+// The same field, still showing "1", with limits on both sides of zero.
+class SignedSpinField : public SpinField {
+ protected:
+  SignedSpinField() {
+    field_.SetMinValue(-20);
+    field_.SetMaxValue(20);
+  }
+};
+
 TEST_F(SpinField, EveryChangeOfTheTextIsReported) {
   // Typing goes on after the "1": '2' gives 12, 'x' and '.' are refused, '5' gives 125. Refused
   // keys report no change.
@@ -72,6 +86,21 @@
   QTest::keyClick(&field_, Qt::Key_Down);
   EXPECT_EQ(changes_, (std::vector<std::string>{"12", "125", "126", "125", "124"}));
   EXPECT_EQ(field_.Value(), 124);
+}
+
+TEST_F(SignedSpinField, ASignIsTypedAsPartOfTheNumber) {
+  field_.SetText("");
+  // The sign alone is accepted but is no number yet, so it reads as the lower limit.
+  QTest::keyClicks(&field_, "-");
+  EXPECT_EQ(field_.Text(), "-");
+  EXPECT_EQ(field_.Value(), -20);
+  QTest::keyClicks(&field_, "7");
+  EXPECT_EQ(field_.Value(), -7);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"", "-", "-7"}));
+  field_.SetText("");
+  QTest::keyClicks(&field_, "+8");
+  EXPECT_EQ(field_.Text(), "+8");
+  EXPECT_EQ(field_.Value(), 8);
 }
 
 TEST_F(SpinField, OutsideTheLimitsTheValueIsAsTypedUntilTheFieldIsLeft) {
@@ -92,6 +121,45 @@
   // above, which is returned as typed.
   field_.SetText("9999999999");
   EXPECT_EQ(field_.Value(), 1);
+  // The same goes for a number too far below zero, unlike -3 above.
+  field_.SetText("-9999999999");
+  EXPECT_EQ(field_.Value(), 1);
+}
+
+TEST_F(SignedSpinField, LeavingMovesAValueBeyondEitherLimit) {
+  field_.SetText("-21");
+  EXPECT_EQ(field_.Value(), -21);
+  Leave();
+  // The correction is a change of the text like any other and is reported.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"-21", "-20"}));
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"-21", "-20"}, {"-20", "-20"}, {"-7", "-7"}, {"0", "0"},
+      {"20", "20"},   {"21", "20"},   {"-", "-"},
+  };
+  for (const auto& c : cases) {
+    field_.SetText(c.before);
+    Leave();
+    EXPECT_EQ(field_.Text(), c.after) << '"' << c.before << '"';
+  }
+}
+
+TEST_F(SignedSpinField, TheArrowsStepAcrossZero) {
+  field_.DownButton().click();
+  field_.DownButton().click();
+  QTest::keyClick(&field_, Qt::Key_Down);
+  QTest::keyClick(&field_, Qt::Key_Up);
+  field_.UpButton().click();
+  EXPECT_EQ(changes_, (std::vector<std::string>{"0", "-1", "-2", "-1", "0"}));
+  field_.SetValue(-500);
+  EXPECT_EQ(field_.Text(), "-20");
+  field_.UpButton().click();
+  EXPECT_EQ(field_.Text(), "-19");
+  field_.DownButton().click();
+  field_.DownButton().click();
+  EXPECT_EQ(field_.Text(), "-20");
 }
 
 TEST_F(SpinField, TheArrowsStayWithinTheLimits) {
@@ -109,6 +177,10 @@
   field_.SetText("2147483647");
   field_.UpButton().click();
   EXPECT_EQ(field_.Text(), "999");
+  // Likewise downwards: a difference that wrapped would end at 999 instead of 1.
+  field_.SetText("-2147483648");
+  field_.DownButton().click();
+  EXPECT_EQ(field_.Text(), "1");
 }
 
 }  // namespace
